The fake reading box in the machine reading tests keeps only the text of the sentence being shown. When a text repeats a sentence, as in "Again. Again.", the tests cannot tell which occurrence the reading has selected, so a reading stuck on the first one, or marking the wrong one, would pass. The box should also tell where its current selection stands. Tests should use this to check repeated sentences in ordinary reading, when resuming after a pause, and when playing again after a stop. Pupils follow the highlighted sentence, so its position matters.

The fake box receives everything it needs in `Select(int line, int start, int length)`, but it keeps only part of it. It cuts the text out with `lines.value(line).mid(start, length)`, stores it in `selection` and appends it to `selections`. The three numbers are then gone. A test can ask which words are shown as read, but not which occurrence of those words.

That is enough while all sentences of a text differ, because then the text identifies the place. It fails as soon as a sentence is repeated. With the box text "Again. Again.", the calls `Select(0, 0, 6)` and `Select(0, 7, 6)` both leave `selection` as "Again.". A reading that never moved past the first sentence would give the same `selection` and the same spoken requests as a correct one. Repeated sentences are normal in texts for language learners, and the real box uses the position to highlight and scroll, so this is a gap worth closing.

I add a `place` member to `FakeBox`, set in `Select` and emptied in `ClearSelection`. It holds the line, the start and the length as one short text, so the two calls above give "0:0+6" and "0:7+6". A sentence on the second line gives a value such as "1:0+6". An empty `place` means that no sentence is shown, which matches what an empty `selection` already means after `ClearSelection`.

A small struct with three integers would also work, but it would need a comparison and a printer before a failed expectation could be read. The recording frame view used by these tests already turns calls into text, and a `QString` compares and prints without further code. Checking `readingLine()` and `readingSentence()` instead would look at the reading's own counters rather than at what the box was told to show, and those counters may already point to the next sentence. I keep `selection` and `selections` as they are, so the present expectations keep their meaning.

The first new test covers ordinary reading. The text is "Again. Again. Again." followed by a second line "Again.". The starts in the first line are 0, 7 and 16, because the wider gap of three spaces counts towards the third start. Six ticks should show "0:0+6", "0:7+6", "0:16+6" and "1:0+6", then "1:0+6" once more for the turn at the end, and finally "0:0+6" from the top. The turn reads nothing, so the sentence is spoken five times in those six ticks. `selection` would be "Again." on every one of these ticks and would prove none of this.

The second test covers the pause. The existing check after a resume, that the last request is "eng:Two.", works because the lines differ. With two equal sentences in one line, the request after the resume is the same text whether the reading goes on or starts the sentence over. `place` separates the two: "0:7+6" is right and "0:0+6" would be a repeat. I do not check `place` while the reading is held, because what matters here is where it continues.

The third test covers the stop. It stops at the second of two equal sentences, expects `place` to be empty, then plays again and expects "0:0+6" after one tick. Here too the spoken text alone could not show whether the new reading begins at the top or continues from where the old one ended. The empty `place` after the stop depends on `ClearSelection` clearing both members; otherwise the fake would report a position for a sentence that is no longer shown.

The fake does not check the numbers it is given. A selection outside the text still gives an empty `selection`, while `place` records the numbers that were asked for, which makes such a mistake easier to read in a failure message. The new tests use plain English sentences with no blank lines and no indentation, so they depend only on the order of reading and on positions within a line. Nothing outside the tests has to change, because `ReadingBoxView` already passes the position in every `Select` call.

@@ -38,10 +38,15 @@
   void Select(int line, int start, int length) override {
     selection = lines.value(line).mid(start, length);
     selections.append(selection);
-  }
-  void ClearSelection() override { selection.clear(); }
+    place = u"%1:%2+%3"_s.arg(line).arg(start).arg(length);
+  }
+  void ClearSelection() override {
+    selection.clear();
+    place.clear();
+  }
   QStringList lines;
   QString selection;       // the text shown as read now
+  QString place;           // where it stands, "line:start+length"; empty when none is shown
   QStringList selections;  // every text shown as read, in order
 };
 
@@ -104,6 +109,20 @@
   reading.TogglePause();
   Tick();
   EXPECT_EQ(Said().last(), u"eng:Two."_s) << "continues with the next line";
+}
+
+// Both sentences are the same text, so only the place shows that the reading goes on with the
+// second one instead of saying the first again.
+TEST_F(MachineReadingTest, APauseBetweenEqualSentencesGoesOnWithTheSecond) {
+  box.SetText(u"Again. Again."_s);
+  reading.Play();
+  Tick();
+  EXPECT_EQ(box.place, u"0:0+6"_s);
+  reading.TogglePause();
+  Tick();
+  reading.TogglePause();
+  Tick();
+  EXPECT_EQ(box.place, u"0:7+6"_s);
 }
 
 // The desktop text is the spoken line with one space after it.
@@ -224,6 +243,20 @@
   EXPECT_EQ(box.selection, u"Good morning."_s) << "again from the top";
 }
 
+// The starts count the spaces between the sentences. The fifth tick is the turn at the end, which
+// leaves the last place shown.
+TEST_F(MachineReadingTest, EqualSentencesAreShownEachInItsOwnPlace) {
+  box.SetText(u"Again. Again.   Again.\nAgain."_s);
+  reading.Play();
+  QStringList places;
+  for (int i = 0; i < 6; ++i) {
+    Tick();
+    places.append(box.place);
+  }
+  EXPECT_EQ(places, (QStringList{u"0:0+6"_s, u"0:7+6"_s, u"0:16+6"_s, u"1:0+6"_s, u"1:0+6"_s, u"0:0+6"_s}));
+  EXPECT_EQ(Said().count(u"eng:Again."_s), 5);
+}
+
 // After "One." the edited line has no second sentence left, so the reading moves on to the next
 // line.
 TEST_F(MachineReadingTest, ALineEditedShorterWhileReadIsLeftForTheNext) {
@@ -274,6 +307,20 @@
   }
 }
 
+// Stopped at the second of two equal sentences, the next reading begins with the first.
+TEST_F(MachineReadingTest, PlayAfterStopShowsTheFirstOfEqualSentences) {
+  box.SetText(u"Again. Again."_s);
+  reading.Play();
+  Tick();
+  Tick();
+  ASSERT_EQ(box.place, u"0:7+6"_s);
+  reading.Stop();
+  EXPECT_TRUE(box.place.isEmpty());
+  reading.Play();
+  Tick();
+  EXPECT_EQ(box.place, u"0:0+6"_s);
+}
+
 // Stop during the second sentence cuts the voice with one skip, clears the selection and stops the
 // reading timer; the next Play goes back to the first sentence.
 TEST_F(MachineReadingTest, StopCutsTheVoiceOffAndTheNextPlayStartsAtTheTop) {
